A page zoomed in so far that it is drawn in parts turns white around its part, even when an older rendering of the whole page is still held. Jumping elsewhere on such a page loses that rendering too, because the part left behind takes its place. A whole-page bitmap that is too small for the current zoom sits unstretched in the page's corner. Pages should show the older whole-page rendering, stretched, in these places, and a bitmap made at another zoom should fill its page. Forced updates must go on replacing the older rendering.

The painting code treats a page drawn in parts as a special case. When the main store has an item with a Region, DrawPage fills the page rectangle with white, draws the older rendering only if that one also has a Region, and then draws the current part. An older rendering of the whole page fails the `older->Region` check, so it is skipped although it covers the very area that stays white.

That older whole-page rendering is the usual thing to have after zooming in. The page was drawn whole at the lower zoom, and UpdateQueue moved that bitmap to the second level when it queued the page at the new factor. Once the first part arrives, the page is sharp inside the part and white outside it, while a coarse but complete picture is there to be used.

Painting alone does not solve it, because the rendering does not survive long. When the view moves beyond the part, UpdateQueue calls `FStorage.Release(info.Index, true)`, which passes the part to the second level. That level keeps one rendering per page, so the part displaces the whole page. After a jump, the part that was kept may hold nothing of what is now in view.

Take a page rendered whole at factor 1 as 800 by 1000 pixels and now wanted at factor 5, so 4000 by 5000. Its part covers 2400 by 1800 pixels from the top-left corner, and the view jumps to a shown rectangle with top 3000, width 1600 and height 1200. Today the second level ends up with the part, whose rows end at 1800, and the view shows pure white until the new part is ready. With the change, the 800 by 1000 bitmap is put back and drawn over the whole page rectangle, so the view shows a coarse version of the right content.

I put the whole page back only when the part holds none of what is shown. If the part still overlaps the view, as in ordinary scrolling just past its edge, it is the sharper placeholder for most of the window, and replacing it would make text blur and sharpen again at each such step. The test is a plain intersection between the part's region, scaled to the wanted factor, and the `Shown` rectangle. Rectangles that only touch do not count as overlapping, and neither does an empty `Shown`, so a page of which nothing is in view also keeps its complete rendering.

A page without a `Shown` rectangle is drawn whole at the new factor, and there I leave the present choice alone. Zooming out from a part still keeps that part as the placeholder. Which of the two looks better then depends on how much of the view the part covers, and I do not want to settle that question here.

Forced updates need care. A rendering in the second level can be restored as the current bitmap when its page is wanted again at the same factor. A forced update probably means the content may have changed, so keeping an old whole page through it could bring outdated content back after zooming out. The whole page is therefore looked up only when `force` is false, and a forced update lets the part replace it exactly as now.

For putting the rendering back I considered calling Release with false, so that the part would never enter the second level. The declaration does not say whether that also discards what the second level already holds, so I do not rely on it. Copying the older item first, releasing as before and then calling AddThumbnail works either way. The copy shares the pixels, and it also protects the rendering if inserting a large part pushes the second level past its limit and entries are dropped.

The second weakness is in how a whole-page bitmap from the main store is placed. DrawPage compares only sizes: a bitmap more than half a unit larger than the rectangle is squeezed, and anything else is drawn at its own size. The storage accepts a bitmap for a wanted page at any factor, so a rendering that finishes after a zoom can be there at the old factor. An 800 by 1000 bitmap made at factor 1, on a page now laid out as 1600 by 2000 for factor 2 at pixel ratio 1, covers only the top-left quarter, and DrawPage paints nothing on the rest.

The factor tells this case apart from a harmless rounding difference. When the item's factor differs from the wanted one, the bitmap now gets the whole rectangle, so the example fills 1600 by 2000. When the factors agree, the half-unit rule stays as it is, so a bitmap of 800.4 on a page 800 wide is still drawn at its own size and stays sharp. A factor of 0 on either side says nothing about size, so it counts as agreeing, which matches the unscaled drawing DrawPart already uses for that case.

I keep DrawPart as the member that places a part, but its arithmetic moves into small functions local to the file. UpdateQueue needs the same scaling of a region to the wanted factor to decide whether a part reaches the view, and two copies of that formula could drift apart. The results for parts stay the same: a part at left 300 and width 600 made at factor 1, wanted at factor 2 with ratio 2, still lands 300 from the page's left edge and 600 wide.

In DrawPage the older rendering is now drawn by one lambda, used both beneath a current part and when the main store has nothing. It stretches a whole page over the rectangle, or fills white and adds an older part if there is one. The lambda looks the item up when it runs, so in the second case that still happens after the host's OnCustomDrawPreRenderPage, as today. The host is asked under the same condition and receives the same thumbnail.

Nothing in the class declaration has to change, since the helpers are free functions and DrawPart keeps its signature. The cost is small: a page that is queued again gets two lookups in the storage and perhaps one extra insertion, and painting a part over a whole page replaces a white fill with one stretched image.

Tests should draw into an image and read pixels. One puts a coloured part in the main store and a whole page of another colour in the second level, and expects the second colour outside the part. Another stores a whole bitmap at half the wanted factor and checks the far corner of the rectangle. For the queue, a jump away from the part should leave an item without a Region in the second level, while an overlapping move and a forced update should each leave the part there.

@@ -5,18 +5,49 @@
  * serve. A timer drives ProcessQueue, which takes one page per call and, when there are no tasks,
  * packs document content and releases that of far pages. Descendants change how a page is
  * rendered, cancelled or drawn through the virtual methods.
+ *
+ * A page too large to be drawn whole has a bitmap of a part only. Around that part, and until a
+ * new one arrives, an older rendering of the whole page is shown stretched where there is one.
  */
 #include "viewer/render/document_viewer_renderer.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "pdf/document/model/catalog.h"
 #include "pdf/document/model/page_tree.h"
 #include "viewer/document_custom_viewer.h"
 #include "viewer/render/far_content_release.h"
 #include "viewer/render/render_factor.h"
+
+namespace {
+
+bool HoldsPart(const TdxPDFDocumentViewerCacheItem* item) {
+  return item && item->Region && !item->Bitmap.isNull();
+}
+
+bool HoldsWholePage(const TdxPDFDocumentViewerCacheItem* item) {
+  return item && !item->Region && !item->Bitmap.isNull();
+}
+
+// A factor of 0 on either side says nothing about the size and would give a useless scale or a
+// division by zero, so the rendering then counts as being at the wanted factor.
+bool IsAtFactor(const TdxPDFDocumentViewerCacheItem& item, float wanted) {
+  return item.Factor <= 0 || wanted <= 0 || SameRenderFactor(wanted, item.Factor);
+}
+
+// The region of a part in device pixels of the page at the wanted factor: its pixels at the
+// factor it was made at, scaled.
+QRectF RegionAtFactor(const TdxPDFDocumentViewerCacheItem& part, float wanted) {
+  const double scale = IsAtFactor(part, wanted) ? 1.0 : wanted / part.Factor;
+  const QRect& region = *part.Region;
+  return QRectF(region.left() * scale, region.top() * scale, region.width() * scale,
+                region.height() * scale);
+}
+
+}  // namespace
 
 TdxPDFDocumentViewerCustomRenderer::TdxPDFDocumentViewerCustomRenderer(
     TdxPDFDocumentCustomViewer* viewer)
@@ -132,6 +163,23 @@
   return true;
 }
 
+namespace {
+
+// The second level holds one rendering per page, so releasing a part there displaces an older
+// rendering of the whole page. Returns that rendering when it is the better placeholder: the page
+// is still drawn in parts, and the part holds nothing of what is shown now. A part that reaches
+// into the view is sharper and goes first.
+std::optional<TdxPDFDocumentViewerCacheItem> WholePageToKeep(
+    const TdxPDFDocumentViewerCacheItem* current, const TdxPDFDocumentViewerCacheItem* older,
+    const TdxPDFDocumentViewerCachePageInfo& info) {
+  if (!info.Shown || !HoldsPart(current) || !HoldsWholePage(older)) return std::nullopt;
+  // An empty shown rectangle intersects nothing, so the whole page is kept then too.
+  if (RegionAtFactor(*current, info.Factor).intersects(QRectF(*info.Shown))) return std::nullopt;
+  return *older;
+}
+
+}  // namespace
+
 void TdxPDFDocumentViewerCustomRenderer::UpdateQueue(
     std::vector<TdxPDFDocumentViewerCachePageInfo> list, bool force) {
   FQueue.clear();
@@ -146,8 +194,16 @@
   FStorage.UpdateWantedPages(list);
   for (const TdxPDFDocumentViewerCachePageInfo& info : list) {
     if (!force && FStorage.IsCached(info.Index, info.Factor)) continue;
-    // The old bitmap stays as a placeholder until the new one arrives.
+    // A forced update may follow a change of the content. An older whole page kept through it
+    // could be restored as current at its own factor later, so it is left to be displaced.
+    std::optional<TdxPDFDocumentViewerCacheItem> whole;
+    if (!force)
+      whole = WholePageToKeep(FStorage.GetItem(info.Index), FStorage.GetThumbnailItem(info.Index),
+                              info);
+    // The old bitmap stays as a placeholder until the new one arrives, unless the whole page
+    // takes its place.
     FStorage.Release(info.Index, true);
+    if (whole) FStorage.AddThumbnail(info.Index, whole->Bitmap, whole->Factor);
     FQueue.push_back({info.Factor, info.Index});
   }
 }
@@ -200,51 +256,66 @@
   }
 }
 
+namespace {
+
+// Where a part lies on the page as it is laid out now. Its region is in device pixels and the
+// painter works in logical ones, hence the division by ratio. A part made at factor 1 with left
+// 300 and width 600, wanted at factor 2 with ratio 2, lands 300 from the page's left edge and 600
+// wide.
+QRectF PartTarget(const TdxPDFDocumentViewerCacheItem& part, const QRect& rect, float wanted) {
+  const double ratio = part.Bitmap.devicePixelRatio() > 0 ? part.Bitmap.devicePixelRatio() : 1;
+  const QRectF region = RegionAtFactor(part, wanted);
+  return QRectF(rect.left() + region.left() / ratio, rect.top() + region.top() / ratio,
+                region.width() / ratio, region.height() / ratio);
+}
+
+// Where the main store's bitmap of a whole page goes. One made at another factor, such as a
+// rendering that finished after a zoom, has the wrong size for the page and fills the rectangle.
+QRectF WholePageTarget(const TdxPDFDocumentViewerCacheItem& item, const QRect& rect,
+                       float wanted) {
+  if (!IsAtFactor(item, wanted)) return QRectF(rect);
+  const QSizeF logical = item.Bitmap.deviceIndependentSize();
+  // Half a unit is allowed for rounding: on a page 800 wide, a bitmap of 800.4 is drawn at its
+  // own size and stays sharp, while one of 801 is squeezed into the rectangle. A smaller bitmap
+  // at the wanted factor is not stretched.
+  if (logical.width() > rect.width() + 0.5 || logical.height() > rect.height() + 0.5)
+    return QRectF(rect);
+  return QRectF(QPointF(rect.topLeft()), logical);
+}
+
+}  // namespace
+
 void TdxPDFDocumentViewerCustomRenderer::DrawPart(QPainter& painter, int pageIndex,
                                                   const QRect& rect,
                                                   const TdxPDFDocumentViewerCacheItem& item) {
-  // Where the part lies on the page as it is laid out now: its pixels at the
-  // factor it was made at, scaled by the factor the page is wanted at.
-  const float current = OnGetRenderFactor ? OnGetRenderFactor(pageIndex) : item.Factor;
-  // A factor of 0 on either side would give a useless scale or a division by zero, so the part is
-  // then drawn unscaled.
-  const double scale = item.Factor > 0 && current > 0 && !SameRenderFactor(current, item.Factor)
-                           ? current / item.Factor
-                           : 1.0;
-  const double ratio = item.Bitmap.devicePixelRatio() > 0 ? item.Bitmap.devicePixelRatio() : 1;
-  const QRect& region = *item.Region;
-  // Region is in device pixels and the painter works in logical ones, hence the division by ratio.
-  // A part made at factor 1 with left 300 and width 600, wanted at factor 2 with ratio 2, lands
-  // 300 from the page's left edge and 600 wide.
-  const QRectF target(rect.left() + region.left() * scale / ratio,
-                      rect.top() + region.top() * scale / ratio, region.width() * scale / ratio,
-                      region.height() * scale / ratio);
-  painter.drawImage(target, item.Bitmap);
+  const float wanted = OnGetRenderFactor ? OnGetRenderFactor(pageIndex) : item.Factor;
+  painter.drawImage(PartTarget(item, rect, wanted), item.Bitmap);
 }
 
 void TdxPDFDocumentViewerCustomRenderer::DrawPage(QPainter& painter, int pageIndex,
                                                   const QRect& rect) {
-  const TdxPDFDocumentViewerCacheItem* part = FStorage.GetItem(pageIndex);
-  if (part && part->Region && !part->Bitmap.isNull()) {
-    // Around the part the page is white, or its older part where it has one.
+  // Covers the rectangle with what the second level has: the whole page stretched, or white with
+  // the older part in its place. A part must go through DrawPart; stretched over the rectangle, it
+  // would show its content in the wrong place.
+  auto drawOlder = [&] {
+    const TdxPDFDocumentViewerCacheItem* older = FStorage.GetThumbnailItem(pageIndex);
+    if (HoldsWholePage(older)) {
+      painter.drawImage(QRectF(rect), older->Bitmap);
+      return;
+    }
     painter.fillRect(rect, Qt::white);
+    if (HoldsPart(older)) DrawPart(painter, pageIndex, rect, *older);
+  };
+  const TdxPDFDocumentViewerCacheItem* current = FStorage.GetItem(pageIndex);
+  if (HoldsPart(current)) {
     // Drawn first so that the current part covers it where the two overlap.
-    const TdxPDFDocumentViewerCacheItem* older = FStorage.GetThumbnailItem(pageIndex);
-    if (older && older->Region && !older->Bitmap.isNull())
-      DrawPart(painter, pageIndex, rect, *older);
-    DrawPart(painter, pageIndex, rect, *part);
-    return;
-  }
-  QImage bitmap = FStorage.GetBitmap(pageIndex);
-  if (!bitmap.isNull()) {
-    QSizeF logical = bitmap.deviceIndependentSize();
-    // Half a unit is allowed for rounding: on a page 800 wide, a bitmap of 800.4 is drawn at its
-    // own size and stays sharp, while one of 801 is squeezed into the rectangle. A smaller bitmap
-    // is not stretched.
-    if (logical.width() > rect.width() + 0.5 || logical.height() > rect.height() + 0.5)
-      painter.drawImage(QRectF(rect), bitmap);
-    else
-      painter.drawImage(QRectF(QPointF(rect.topLeft()), logical), bitmap);
+    drawOlder();
+    DrawPart(painter, pageIndex, rect, *current);
+    return;
+  }
+  if (HoldsWholePage(current)) {
+    const float wanted = OnGetRenderFactor ? OnGetRenderFactor(pageIndex) : current->Factor;
+    painter.drawImage(WholePageTarget(*current, rect, wanted), current->Bitmap);
     return;
   }
   QImage placeholder = FStorage.GetThumbnail(pageIndex);
@@ -256,15 +327,5 @@
         painter, {rect, pageIndex, GetScaleFactor(pageIndex), placeholder}, done);
     if (done) return;
   }
-  const TdxPDFDocumentViewerCacheItem* older = FStorage.GetThumbnailItem(pageIndex);
-  // A partial rendering must go through DrawPart; stretched over the whole rectangle like a
-  // full-page placeholder, it would show its content in the wrong place.
-  if (older && older->Region && !older->Bitmap.isNull()) {
-    painter.fillRect(rect, Qt::white);
-    DrawPart(painter, pageIndex, rect, *older);
-  } else if (!placeholder.isNull()) {
-    painter.drawImage(QRectF(rect), placeholder);
-  } else {
-    painter.fillRect(rect, Qt::white);
-  }
-}
+  drawOlder();
+}
